When the climate step covers the seas, a sea province whose climate code is not one of the known climates 0..8 can end up covered in ice. The code is compared by size with the ice limit, so a large unknown code counts as cold enough, and the province also loses any storm drawn for it. A code that is no climate says nothing about cold, so such a sea should get no ice and should have a storm when its draw gives one. Seas with a known climate must come out as they do today, and the random draws must keep their number and order.

The sea part of DrawClimate decides ice with one condition: iceFrom <= prov.Climate || prov.Climate == 0. The first half treats the climate code as a position on a scale, with everything from the TemperIceModif climate upwards frozen. That works while the code is one of the climates 0..8. However, prov.Climate is an int8_t, and nothing in this condition checks that the value is a climate at all. A code such as 12 is larger than any climate, so it passes whatever limit lies within the climate range.

The temperature shift does not repair such a code before the ice test. ShiftClimate returns early when IsClimateCode(c) is false, so the province keeps its code, and the replacement of climate 6 by 1 does not touch it either. The shift therefore treats the code as unknown, and a few lines later the ice test treats the same code as very cold. That disagreement is the cause of the problem.

Take a sea province with Climate 12, an iceFrom of 7, a stormChance of 300 and a storm draw of 100. At present the shift leaves 12 in place and HasStorm becomes true because 100 is below 300. Then 7 <= 12 holds, so HasIce becomes true and HasStorm is reset to false. With the check in place, the code is turned down before any comparison, so HasIce is false and HasStorm stays true. An iceFrom of 9 shows the fault even more plainly: no climate in 0..8 reaches that limit and only tundra should freeze, yet code 12 still does.

Unknown codes below zero already behave in the desired way with an ordinary limit. With Climate -1 and the same iceFrom of 7, the present condition is false on both sides, so the sea has no ice and keeps the storm it drew. This settles which result to choose for the large codes: no ice, and the storm left to the draw. The check also covers a negative limit, where -1 could pass the comparison today.

I considered leaving HasIce and HasStorm exactly as they were before the step for an unknown climate. That would change the result for negative codes, which is sound today, and it would also drop a storm draw that does not depend on climate, since stormChance comes from the humidity slider alone. Clamping the code into 0..8 is worse, because 12 would become 8 and the sea would still freeze under a limit of 7. Rejecting the code only in the ice decision is the narrowest correction.

I want the ice rule in a small function of its own, IsIceClimate, which asks IsClimateCode first and then applies the tundra case and the limit. Next to it, SetSeaWeather writes both flags from the province's climate and the storm draw. HasStorm then becomes the drawn result combined with the absence of ice, so it no longer has to be set and afterwards taken back. Tundra gets a named constant, because a bare 0 beside a range check reads too easily as a lower bound.

The draws need care. Each sea province that is not kept takes one draw for temperature and one for the storm, and the storm draw happens even if the province turns out to be frozen. Skipping it for unknown climates, or evaluating it only when there is no ice, would shift every later draw and give a different world from the same seed. So I store the storm draw in a local variable before the ice decision, which keeps the number and order of calls to RandInt. GenerateClimate keeps its signature, so the session code, the benchmark and the climate test call it as before.

For the climates 0..8 the outcome is the same as now. The new function returns true for 0 and for any climate at or above iceFrom, which is the present condition with its two halves swapped. A frozen sea still has no storm, and a sea without ice still has one exactly when its draw is below stormChance. The replacement of climate 6 by 1 still comes before the ice decision, so a tropical sea is still judged as climate 1. The comment above the sea loop should also say what happens to an unknown code, because it states the ice rule without that exception.

A test should place a sea province with code 12 under a limit such as 7 and expect the code to be kept, HasIce to be false and HasStorm to follow the scripted draw, once below the chance and once not. A second case with code -1 pins the other side of the range. Climate 8 at the same limit must still freeze and lose its storm, and climate 0 must freeze even when the limit is 9. It is also worth adding a known sea after the unknown one, so that a skipped draw would show up in its result.

@@ -7,6 +7,8 @@
 namespace {
 // Sea provinces the climate step never changes.
 constexpr int KeptSeaProvinces[] = {171, 173};
+// The climate that puts a sea under ice whatever the ice limit is.
+constexpr int TundraClimate = 0;
 // Out of how many a storm is drawn.
 constexpr int StormDraw = 550;
 
@@ -15,6 +17,8 @@
     return std::clamp<int>(step, -4, 4) + 4;
 }
 
+// Whether the code is one of the climates 0..8. A province can hold any other int8_t value, and
+// such a code has no place in the lists by climate or on the scale of the ice limit.
 bool IsClimateCode(int code) {
     return code >= 0 && code < ClimateCodes;
 }
@@ -26,6 +30,21 @@
     const int c = prov.Climate;
     if (!IsClimateCode(c) || draw >= chance[c] || !IsClimateCode(target[c])) return;
     prov.Climate = static_cast<int8_t>(target[c]);
+}
+
+// Whether a sea of this climate is under ice: always in tundra, otherwise from the climate
+// iceFrom on. The limit compares codes by size, so a code that is no climate is turned down
+// first: it says nothing about cold, and a large one would pass any limit among the climates.
+bool IsIceClimate(int climate, int iceFrom) {
+    if (!IsClimateCode(climate)) return false;
+    return climate == TundraClimate || climate >= iceFrom;
+}
+
+// Sets the ice of a sea province by the climate it has now, and its storm by the draw already
+// made for it. There is no storm where there is ice.
+void SetSeaWeather(TProvince& prov, bool stormDrawn, int iceFrom) {
+    prov.HasIce = IsIceClimate(prov.Climate, iceFrom);
+    prov.HasStorm = stormDrawn && !prov.HasIce;
 }
 
 bool IsKeptSea(int p) {
@@ -59,7 +78,9 @@
 
     if (!s.ClimateAffectsSeas) return;
     // Sea: temperature only, no hot tropical sea, storms by HumidStormModif, ice from the
-    // TemperIceModif climate on (and always in tundra), and no storm where there is ice.
+    // TemperIceModif climate on (and always in tundra), and no storm where there is ice. A sea
+    // whose code is no climate keeps that code and gets no ice; its storm is drawn like any
+    // other, since the storm chance follows the humidity alone.
     const int stormChance = s.HumidStormModif[humid];
     const int iceFrom = s.TemperIceModif[temper];
     for (int p = 1; p <= count; ++p) {
@@ -67,13 +88,9 @@
         if (!prov.IsSea() || IsKeptSea(p)) continue;
         ShiftClimate(prov, random.RandInt(100), temperChance, temperTarget);
         if (prov.Climate == 6) prov.Climate = 1;
-        prov.HasStorm = random.RandInt(StormDraw) < stormChance;
-        if (iceFrom <= prov.Climate || prov.Climate == 0) {
-            prov.HasIce = true;
-            prov.HasStorm = false;
-        } else {
-            prov.HasIce = false;
-        }
+        // Drawn whether or not the sea is under ice, so that later draws do not depend on it.
+        const bool stormDrawn = random.RandInt(StormDraw) < stormChance;
+        SetSeaWeather(prov, stormDrawn, iceFrom);
     }
 }
 
